The process that removes the login page is ended by an ordinary request to end, such as the SIGTERM of a shutdown, before it has deleted the page. The file then lies in the user's temporary folder until a later start clears it. On SIGTERM, SIGHUP or SIGINT that process should delete the page at once, whether or not it was read, and then end. An interrupt or hangup at the terminal meant for the fax program should no longer reach it, so the page keeps its normal time. Without such a signal, removal should work as it does today.

The watcher is a process forked twice from the fax program, and its only duty is the `unlink(page)` at the end of `WatchAndRemove`. That line is reached when the deadline passes, when `poll` fails, or when the watch cannot be read. Nothing in the function deals with signals. A SIGTERM with its default action therefore ends the process inside `poll`, and the `unlink` never runs.

The result is a leftover file. The comment at the top of the file says that pages no watcher removed are cleared by a later `Write`, so the page does go eventually, but only when the user starts browser mode again. A shutdown is the plainest case: every process is asked to end, the watcher included, and the request itself is the last good moment to delete the page.

There is a second way to lose the watcher. The present child forks again and exits, but it never leaves the session and process group of the program. If the user presses Ctrl-C while the program is still in the foreground, the terminal sends SIGINT to the whole group, and the watcher is hit together with the program. The comment beside the inner fork says that the watcher outlives the program, and in this case it does not.

These two cases need different answers. A signal sent to the watcher itself should delete the page immediately. A signal the terminal sends to the program's group should not touch the watcher, because the browser may not have opened the page yet. If I only handled the signals, Ctrl-C would delete a page that is still needed. So I also call `setsid` in the first child, before the inner fork. That child is newly forked and cannot be a group leader, so the call has no reason to fail, and the watcher is then a member of the new session without being its leader.

For the signals I consider a handler that sets a flag. The loop already continues on `EINTR`, so a flag could be tested there, but a signal arriving between the test and the call to `poll` would be noticed only at the next event or at the deadline. `ppoll` with a mask would close that gap. A `signalfd` suits this loop better, since it already waits on a descriptor: the request to end becomes a second `pollfd` entry, and no code runs in a handler.

A `signalfd` only works as intended when the signals are blocked, and the moment of blocking matters. If the watcher blocked them itself, a request arriving just after the fork could still end it. I therefore block them in `RemoveOnceRead` before the first fork, so that both children inherit the mask. The parent puts its previous mask back right after the `if (child == 0)` branch, before it waits. A signal sent to the parent in between stays pending and is delivered on that restore. I use `pthread_sigmask` because the program may be threaded.

The existing constraint on the child still holds: after a fork from a threaded process it must not allocate or take locks. `setsid`, `signalfd`, `pthread_sigmask`, `sigemptyset` and `sigaddset` do neither. The helper that builds the signal set only fills a local variable, so the parent and the watcher can both call it.

Descriptors need some care, because the child closes everything except descriptor 3. I open the `signalfd` inside `WatchAndRemove`, after that cleaning. It then takes a free low number, and the `dup2` and the two `close_range` calls can stay as they are. Opening it earlier would mean moving a second descriptor and shifting the ranges. It would also depend on a free slot in a table inherited from the program.

If `signalfd` fails, the signals would stay blocked with nothing to take them, and the watcher would ignore every polite request to end. In that case I unblock them, so a signal acts on the watcher as it does today. The descriptor is then -1, and `poll` skips a negative descriptor and reports zero in its `revents`, so the loop needs no special branch.

Inside the loop I test the signal entry before I read the watch. If it is set, the loop ends and the page is unlinked. Otherwise a positive result from `poll` means that the watch is ready, so the read that follows has something to report. When a request to end and a deletion of the page arrive together, the `unlink` finds no file and fails, which is harmless because its result is ignored and the process exits with 0 anyway.

With two sources the loop has more to decide, and the walk over the inotify buffer sits in the middle of it. I move that walk into a function of its own that says whether the page was read, whether it is gone, and whether the read failed. The rules stay the same: a page that is gone ends the watcher without an `unlink`, a failed read leads to the `unlink`, and only the first read shortens the deadline. If one buffer holds both a close and a deletion, the deletion still decides.

Take a page nobody has opened, with SIGTERM reaching the watcher 12 seconds after its start. Under the present lines the process dies in `poll` with most of its 300 seconds left, and the file stays. Under the new lines `entries[1].revents` is nonzero, the loop breaks, the page is unlinked and the process exits with 0. Now take a page first read at second 5, which sets the deadline to second 35. A SIGTERM at second 20 leaves the file behind today, and afterwards it removes the file at second 20. Without a signal, both versions remove it at about second 35.

The caller has nothing to change. Browser mode calls `RemoveOnceRead()` on a page that `Write` returned, with no arguments and no result, and that stays so. What can be noticed from outside is that the watcher has its own session and that the three signals now make it delete the page. SIGKILL cannot be caught, so after that a later `Write` still has to clear the page.

A test should write a page, call `RemoveOnceRead`, find the watcher process, send it SIGTERM and check that the file disappears well before the 30 seconds kept after a read. The same check applies to SIGHUP and SIGINT. Another test should run the caller in a process group of its own, send SIGINT to that group and check that the page is still there. It is also worth checking that the caller's signal mask is the same before and after the call.

@@ -2,14 +2,17 @@
  * Writes a small private HTML page that redirects the browser to a login address, and sees to its
  * removal. Write prepares the folder, clears out old pages, creates the file and puts an inotify
  * watch on it before returning. RemoveOnceRead then hands the watch to a detached process, which
- * deletes the page shortly after its first read or when its lifetime runs out. Pages that no
- * watcher removed are cleared by a later Write.
+ * deletes the page shortly after its first read, when its lifetime runs out, or at once when the
+ * process is itself asked to end, as at a shutdown. Pages that no watcher removed are cleared by
+ * a later Write.
  */
 #include "telesend/forwarding_page.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -110,36 +113,70 @@
   return at;
 }
 
+// The requests to end that the watcher answers by removing the page first. RemoveOnceRead blocks
+// them before it forks, so that one arriving early waits for the watcher instead of ending it.
+sigset_t EndingSignals() {
+  sigset_t signals{};
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGTERM);
+  ::sigaddset(&signals, SIGHUP);
+  ::sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// What one read of the watch tells about the page.
+struct PageEvents {
+  bool read = false;    // a reader closed it
+  bool gone = false;    // it was deleted or moved
+  bool failed = false;  // the watch could not be read
+};
+
+PageEvents TakePageEvents(int watch) {
+  PageEvents seen;
+  alignas(inotify_event) char events[4096];
+  const ssize_t n = ::read(watch, events, sizeof events);
+  if (n <= 0) {
+    seen.failed = true;
+    return seen;
+  }
+  for (ssize_t at = 0; at < n;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+    if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) seen.gone = true;
+    if (event->mask & IN_CLOSE_NOWRITE) seen.read = true;
+    // Events vary in size: len counts the name bytes that follow the fixed part.
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return seen;
+}
+
 // The watcher's whole work, in a process forked from a possibly threaded one: system calls only.
+// It starts with the ending signals blocked and takes them from a descriptor.
 [[noreturn]] void WatchAndRemove(int watch, const char* page) {
+  const sigset_t ending = EndingSignals();
+  const int signals = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+  // Without the descriptor nothing would take the blocked signals, so they act directly again.
+  // poll skips the negative descriptor.
+  if (signals < 0) ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
   // Starts with the full page lifetime. The first read-only close replaces it with the shorter
   // wait after reading; later reads do not extend it.
   timespec deadline = After(kPageLifetime);
   bool read = false;
-  alignas(inotify_event) char events[4096];
   for (;;) {
-    pollfd entry{watch, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, MillisecondsUntil(deadline));
+    pollfd entries[] = {{watch, POLLIN, 0}, {signals, POLLIN, 0}};
+    const int ready = ::poll(entries, 2, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    // A timeout or a poll error leaves the loop, and the page is then unlinked. The same goes for
-    // a failed read below.
-    if (ready <= 0) break;
-    const ssize_t n = ::read(watch, events, sizeof events);
-    if (n <= 0) break;
-    bool gone = false;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) gone = true;
-      if ((event->mask & IN_CLOSE_NOWRITE) && !read) {
-        read = true;
-        deadline = After(kPageKeptAfterRead);
-      }
-      // Events vary in size: len counts the name bytes that follow the fixed part.
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+    // A timeout, a poll error or a request to end leaves the loop, and the page is then unlinked.
+    // The same goes for a failed read below.
+    if (ready <= 0 || entries[1].revents != 0) break;
+    const PageEvents seen = TakePageEvents(watch);
+    if (seen.failed) break;
     // The page has already been deleted or moved, so there is nothing left to unlink. _exit skips
     // the exit handlers and stdio buffers inherited from the parent program.
-    if (gone) ::_exit(0);
+    if (seen.gone) ::_exit(0);
+    if (seen.read && !read) {
+      read = true;
+      deadline = After(kPageKeptAfterRead);
+    }
   }
   ::unlink(page);
   ::_exit(0);
@@ -196,8 +233,16 @@
   // Made before the fork: allocating in the child of a threaded program could block on a lock held
   // by another thread.
   const std::string page = path_.string();
+  // Blocked across the fork, so that the watcher has them blocked from its first instruction; this
+  // thread gets its own mask back below.
+  const sigset_t ending = EndingSignals();
+  sigset_t previous{};
+  ::pthread_sigmask(SIG_BLOCK, &ending, &previous);
   const pid_t child = ::fork();
   if (child == 0) {
+    // In a session of its own the watcher is not reached by an interrupt or a hangup that the
+    // terminal sends to this program.
+    ::setsid();
     // The watcher outlives this program: it holds none of its descriptors (a lock, a pipe).
     if (::fork() != 0) ::_exit(0);
     // Moving the watch to descriptor 3 lets the two ranges, 4 upwards and 0 to 2, close everything
@@ -206,6 +251,7 @@
     if (watch < 0 || ::close_range(4, ~0U, 0) != 0 || ::close_range(0, 2, 0) != 0) ::_exit(1);
     WatchAndRemove(watch, page.c_str());
   }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   ::close(watch_);
   watch_ = -1;
   if (child < 0) {
